The frame loop's sensor test drives cargo, passenger stops and the ferry through one long sequence, so a failure in the cargo part clouds everything after it. It also leaves gaps. The cargo trigger is handed over but its copy is never checked, no check says which buttons stay hidden while cargo alone or the open ferry door is flagged, and the claim that the ferry's go button leaves the door button alone is only tried while that button is already up. Please separate the three situations and close these gaps, keeping what is checked today.

SensorFlagsShowTheirButtonsAndCopyWhatTheySaw is one test for three sensors. It builds the trip, adds PickupManager, PenumpangManager and KapalManager to the vehicle, creates four hidden buttons and five objects to be seen, and then goes through cargo, a stop and the ferry in a row. Each part starts from whatever the part before it left behind.

That chaining is the first weakness. If the cargo step stops clearing ButtonPickup, the failure appears only after the stop has been flagged too, and the ferry part then runs on a display that is already wrong. The test name covers all three sensors, so it does not say which one broke. GameManager polls them in separate steps, SensorPickup, SensorPenumpang and SensorKapal, and the tests should fail along the same lines.

The second weakness is what the cargo part leaves unchecked. It sets pickup.Tanda to cargoTrigger, but after the frame it looks only at ButtonPickup and m.Barang. A cargo step that forgot Tanda would pass there. The header describes Barang as shared by the three sensors and places Tanda among the fields copied from them, so the cargo step probably copies both, and the test already prepares the value for it.

The third weakness concerns buttons that must stay away. With cargo alone, the present check is that ButtonPickup is shown. A frame loop that raised ButtonBukaPintu as well would pass at that point. The same holds for the ferry: with KapalBuka set, the test asks for ButtonPintuKapal and says nothing about ButtonKapal, although the go button has no business being up before the ferry is ready to leave.

The clearest case is KapalMaju. The test flags it right after the door has been handled, expects both ferry buttons, and explains that the other button keeps its state. Because ButtonPintuKapal is already up when KapalMaju is set, that check cannot tell keeping the state from showing both buttons. The comment makes a promise that only a start with the door button hidden can prove.

I want a fixture for these tests, derived from TripTest, that prepares the trip, the sensors and the buttons in SetUp. Repeating that block in three tests would be the simpler route, but it is the longest part of the present test, and three copies would drift apart. FrameLoopTest is an alias of TripTest, so putting the sensors in TripTest itself would load them onto trips that have no use for them, and it would mean touching a shared header.

The order inside SetUp matters. The manager connects itself to the vehicle's parts on its first frame, so the sensors have to be on the vehicle before frames(1) runs. The present test respects that, and SetUp keeps the same sequence: trip(), the three components, the buttons, one frame, then the assertion that all three managers were found. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing sensor still ends the test, as the present assertion does, before a row of misleading follow-up failures.

For the buttons I prefer one question with a complete answer over a growing list of EXPECT_TRUE and EXPECT_FALSE pairs. shownButtons returns the names of the sensor buttons that are up, in a fixed order and separated by spaces, or "none" when all four are hidden. A comparison with "ButtonPickup" then says both that this button is shown and that the other three are not. On failure the message names the buttons that were really there.

Take cargo alone as an example. Pickup is true, Barang is the cargo and Tanda is its trigger. If the frame loop also raised ButtonBukaPintu and left m.Tanda empty, the present two checks after that frame would both hold. With the new lines shownButtons gives "ButtonPickup ButtonBukaPintu" where "ButtonPickup" is expected, and m.Tanda.get() is null where the cargo trigger is expected, so both faults are reported.

Now take a frame loop that shows both ferry buttons whenever KapalMaju is set. In the present sequence the door button is already up, so both checks pass. In the new ferry test I clear KapalMaju, see "none", and set it again. The faulty loop would give "ButtonPintuKapal ButtonKapal", while the test expects "ButtonKapal". A loop that leaves the door button alone gives exactly that, which is what the present comment already says it does.

Separating the parts must not lose what the chaining proved by accident. When the ferry part runs today, m.Barang has already been used by the cargo and the passengers, so the door has to replace an older object. A fresh trip would start without one. I therefore put a leftover cargo object into m.Barang before the ferry sensor is flagged, and the expectation that m.Barang becomes the door keeps its strength. The remark about the shared field changes from past use to present use, because nothing in that test has used it before.

In the stop test I flag cargo and passengers before the same frame, instead of letting the cargo have a frame to itself first. That is a sound test of the rule in the comment, that the passenger step runs after the cargo step. If the order were reversed, the cargo's objects would be the last ones written. Clearing both flags must then leave "none", which includes the two checks made there today and covers the ferry buttons as well. The cargo test now clears its flag on its own too.

The ferry sequence otherwise stays as it is: open, close on a door without an animator, go, and nothing flagged. I keep it in one test because the state carried from one step to the next is the point there. Setting KapalMaju a second time uses the same door object as the first time, so it brings in no situation beyond the hidden door button. I avoid checking what m.Barang holds after a sensor clears, since no rule for that is stated.

The new tests belong to their own suite, because a GoogleTest suite is bound to one fixture class. I give it a name that begins like FrameLoopTest so that it stays recognisable. Whether any build script filters on the exact old suite name still has to be checked. The helper returns std::string, so I include that header directly. No production code changes, and the expectations rest on the rules the header and the present comments state, apart from the copy of Tanda, which I infer.

@@ -8,11 +8,51 @@
 #include "trip/PickupManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lj::test {
 namespace {
 
 using FrameLoopTest = TripTest;
+
+// A trip whose vehicle carries the cargo, passenger and ferry sensors, with their four buttons
+// made. Each test starts after the first frame, with no flag set and none of the buttons shown.
+class FrameLoopSensorTest : public TripTest {
+protected:
+    void SetUp() override {
+        TripTest::SetUp();
+        GameManager& m = trip();
+        auto& bus = *player();
+        bus.AddComponent<PickupManager>();
+        bus.AddComponent<PenumpangManager>();
+        bus.AddComponent<KapalManager>();
+        auto button = [](const char* n) {
+            auto& g = GameObject::Create(n);
+            g.SetActive(false);
+            return &g;
+        };
+        m.ButtonPickup = button("ButtonPickup");
+        m.ButtonBukaPintu = button("ButtonBukaPintu");
+        m.ButtonPintuKapal = button("ButtonPintuKapal");
+        m.ButtonKapal = button("ButtonKapal");
+        frames(1);
+        // The manager must have found all three sensors, or the flags set later would reach nobody.
+        ASSERT_TRUE(m.pickupManager && m.penumpangManager && m.kapalManager);
+        ASSERT_EQ(shownButtons(), "none");
+    }
+
+    // The names of the sensor buttons that are shown, in the order below, or "none". Comparing
+    // the whole answer also checks that the buttons left out are hidden.
+    std::string shownButtons() const {
+        std::string names;
+        for (const auto& b : {gm->ButtonPickup, gm->ButtonBukaPintu, gm->ButtonPintuKapal, gm->ButtonKapal}) {
+            if (!shown(b)) continue;
+            if (!names.empty()) names += ' ';
+            names += b->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+};
 
 // Runs the GameManager through whole frames and checks what the player sees: the balance, panels,
 // buttons and the way back to the menu. Inputs come as method calls, as sensor flags set by hand
@@ -185,37 +225,34 @@
     EXPECT_EQ(ads->count("interstitial"), 2);  // the chunk's and the way back's
 }
 
-TEST_F(FrameLoopTest, SensorFlagsShowTheirButtonsAndCopyWhatTheySaw) {
-    GameManager& m = trip();
-    auto& bus = *player();
-    auto& pickup = bus.AddComponent<PickupManager>();
-    auto& penumpang = bus.AddComponent<PenumpangManager>();
-    auto& kapal = bus.AddComponent<KapalManager>();
-    auto button = [](const char* n) {
-        auto& g = GameObject::Create(n);
-        g.SetActive(false);
-        return &g;
-    };
-    m.ButtonPickup = button("ButtonPickup");
-    m.ButtonBukaPintu = button("ButtonBukaPintu");
-    m.ButtonPintuKapal = button("ButtonPintuKapal");
-    m.ButtonKapal = button("ButtonKapal");
+TEST_F(FrameLoopSensorTest, CargoAloneShowsOnlyItsButtonAndCopiesWhatTheSensorSaw) {
+    GameManager& m = *gm;
+    auto& pickup = *m.pickupManager.get();
+    auto& cargo = GameObject::Create("Cargo");
+    auto& cargoTrigger = GameObject::Create("CargoTrigger");
+    pickup.Pickup = true;
+    pickup.Barang = &cargo;
+    pickup.Tanda = &cargoTrigger;
+    frames(1);
+    EXPECT_EQ(shownButtons(), "ButtonPickup");
+    EXPECT_EQ(m.Barang.get(), &cargo);
+    EXPECT_EQ(m.Tanda.get(), &cargoTrigger);
+    pickup.Pickup = false;
+    frames(1);
+    EXPECT_EQ(shownButtons(), "none");
+}
+
+TEST_F(FrameLoopSensorTest, AStopSeenTogetherWithCargoShowsBothButtonsAndItsObjectsWin) {
+    GameManager& m = *gm;
+    auto& pickup = *m.pickupManager.get();
+    auto& penumpang = *m.penumpangManager.get();
     auto& cargo = GameObject::Create("Cargo");
     auto& cargoTrigger = GameObject::Create("CargoTrigger");
     auto& group = GameObject::Create("Passengers");
     auto& stopTrigger = GameObject::Create("StopTrigger");
-    auto& door = GameObject::Create("FerryDoor");
-    frames(1);
-    // The manager must have found all three sensors, or the flags set below would reach nobody.
-    ASSERT_TRUE(m.pickupManager && m.penumpangManager && m.kapalManager);
-
-    // Cargo alone.
     pickup.Pickup = true;
     pickup.Barang = &cargo;
     pickup.Tanda = &cargoTrigger;
-    frames(1);
-    EXPECT_TRUE(shown(m.ButtonPickup));
-    EXPECT_EQ(m.Barang.get(), &cargo);
     // A stop at the same time: its objects win (the passenger step runs after the cargo step).
     penumpang.Penumpang = true;
     penumpang.Barang = &group;
@@ -231,16 +268,23 @@
     pickup.Pickup = false;
     penumpang.Penumpang = false;
     frames(1);
-    EXPECT_FALSE(shown(m.ButtonPickup));
-    EXPECT_FALSE(shown(m.ButtonBukaPintu));
-
-    // Ferry: the door button and the door's animator, then the go button.
+    EXPECT_EQ(shownButtons(), "none");
+}
+
+TEST_F(FrameLoopSensorTest, TheFerryShowsItsDoorButtonThenItsGoButton) {
+    GameManager& m = *gm;
+    auto& kapal = *m.kapalManager.get();
+    auto& cargo = GameObject::Create("Cargo");
+    auto& door = GameObject::Create("FerryDoor");
+    // Left over from an earlier pick-up, so the door has to replace something.
+    m.Barang = &cargo;
+    // The door button and the door's animator, then the go button.
     kapal.KapalBuka = true;
     // The ferry sensor hands its door over through the same Barang field that cargo and passengers
-    // used before.
+    // use.
     kapal.Barang = &door;
     frames(1);
-    EXPECT_TRUE(shown(m.ButtonPintuKapal));
+    EXPECT_EQ(shownButtons(), "ButtonPintuKapal");
     EXPECT_EQ(m.Barang.get(), &door);
     kapal.KapalBuka = false;
     kapal.KapalTutup = true;
@@ -249,13 +293,15 @@
     kapal.KapalTutup = false;
     kapal.KapalMaju = true;
     frames(1);
-    EXPECT_TRUE(shown(m.ButtonKapal));
-    EXPECT_TRUE(shown(m.ButtonPintuKapal));  // the other button keeps its state
+    EXPECT_EQ(shownButtons(), "ButtonPintuKapal ButtonKapal");  // the other button keeps its state
     kapal.KapalMaju = false;
     frames(1);
     // With none of the three ferry flags set, both buttons go away together.
-    EXPECT_FALSE(shown(m.ButtonKapal));
-    EXPECT_FALSE(shown(m.ButtonPintuKapal));
+    EXPECT_EQ(shownButtons(), "none");
+    // Keeping its state also means staying hidden: now the go button comes up alone.
+    kapal.KapalMaju = true;
+    frames(1);
+    EXPECT_EQ(shownButtons(), "ButtonKapal");
 }
 
 TEST_F(FrameLoopTest, APendingRewardedTeleportAsksOnceAtATimeAndMovesToTheNearestPointWhenWatched) {
